A face's mark is always stretched over a square, so a library picture that is wider than it is tall, or the reverse, comes out distorted. Where the picture is only a part of its texture, parts of the texture beside it can also show up on the face around the mark.

Let a mark keep the proportions of its picture, centred on the face, with the given share applying to the longer side. The face around the mark should show just the face colour. Square pictures should keep their present size and position, and faces without a mark should stay plain.

FaceSprite derives one number, markSide, from markShare and uses it for both axes. The horizontal and the vertical sampling coordinate are each divided by that same markSide, and both start at the same markStart. MarkAlpha then scales u by mark.rect.width to find px, and v is meant for the height in the same way. The whole sprite rectangle is therefore mapped onto a square, whatever its own shape is.

For a square sprite this is right, but any other shape is distorted. Take a sprite rectangle of 100 by 50 pixels and a share of 0.5. markSide is 64, so the picture fills 64 by 64 pixels of the face and looks twice as tall as it should. At face row 50, v is 18.5 / 64, about 0.289, which is row 14 of the 50 sprite rows.

The second weakness is in the same mapping. The loop calls MarkAlpha for every pixel of the face, including those outside the mark's square, where u or v is below 0 or above 1. Nothing compares these coordinates with the sprite's rectangle before px is computed. Suppose a 64 by 64 sprite sits at x = 64 in a wider texture and the share is 0.5. Face column 10 gives u = (10.5 - 32) / 64, about -0.336, and px becomes 42. That column belongs to whatever lies to the left of the sprite, and its alpha tints the face. A Sprite is by definition a rectangle of a texture, so this is a legitimate input.

Keeping the proportions makes this more pressing. Once the mark is narrower than a square in one direction, a larger part of the face lies outside it, so more pixels would sample beyond the rectangle. I therefore want one description of where the mark lies, used both for scaling and for deciding whether a pixel belongs to the mark at all. engine::Rect fits well: it holds a corner and a size, and its Contains is inclusive at the minimum edges and exclusive at the maximum ones. The file should include its header directly, since the helpers now depend on Contains.

A new helper, MarkArea, computes that rectangle. The longer side of the sprite gets share * SIDE, the other side follows in proportion, and the result is centred on each axis separately. I give the share to the longer side because the mark then never outgrows the square it fills today. Applying it to the shorter side would let a wide picture run past the face at shares that look harmless. Another parameter for the second axis would push the arithmetic onto callers, and would change a signature that the menu scene already uses.

With the new lines, the 100 by 50 sprite at a share of 0.5 gets an area of 64 by 32 starting at (32, 48). Face row 50 now gives v = 2.5 / 32, about 0.078, which is row 3 of the sprite. Face row 40 has its centre at 40.5, above the area, so MarkAlpha returns 0 and the pixel keeps the face colour. In the example with the neighbouring picture, column 10 has its centre at 10.5, left of the area's edge at 32, so it is plain as well.

Square sprites should not shift even by a rounding error. I compute each side as side * (mark.rect.width / longer), and likewise for the height, because that quotient is exactly 1 for a square. Multiplying by side / longer instead could round to something slightly off. Width, start and u then come out as they do today, so pixel 32 still samples at 0.5 / 64 and pixel 95 at 63.5 / 64. One small difference is possible just outside the edge. For a 32 pixel wide sprite at x = 0, pixel 31 gives -0.25 today, which the cast truncates to column 0, so the first column is repeated once. The Contains test ends that.

The zero cases fall out of the same rectangle. A share of 0 gives an area without width or height, Contains is false for every point, and the divisions are not reached, so the separate markSide > 0.0f test is no longer needed. A negative share behaves the same way. A sprite whose rectangle has no size would make MarkArea divide by zero, so that case returns an empty Rect and the face stays plain. The null check on markSprite has to stay, because the sprite is dereferenced both for the area and for the sampling.

The main menu asks for the "Lock" mark at a share of 0.5 and passes an empty name with a share of 0 for its other two faces. Those two keep taking the null path, since the library returns null for an unknown name. Lock is probably square, which still has to be checked. If it is not, the locked face will show it in its true proportions, which is what is wanted.

A test should build faces from a sprite with a known rectangle and read the texture's pixels. With an opaque 2:1 sprite at 0.5, the pixel at (64, 64) should have the mark's colour and the one at (64, 40) the face's. A square sprite should still colour column 32 and leave column 31 alone. A share of 0 and an unknown name should both give a plain face. Since SpriteLibrary::Get takes only a name, such a test probably has to work with the library's own pictures and derive the expected area from their rect.

@@ -2,7 +2,8 @@
  * Paints the menu's button faces and page dots pixel by pixel and wraps them as sprites. Both
  * builders fill a square RGBA buffer row by row, using the coverage of the shape as alpha for soft
  * edges, and pass it to one helper that makes the texture. Faces can also take a mark from the
- * sprite library, of which only the alpha is used.
+ * sprite library, of which only the alpha is used. A mark keeps the proportions of its sprite, with
+ * its longer side taking the requested share of the face.
  */
 #include "scenes/MenuSprites.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/math/Rect.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/SpriteLibrary.h"
 
@@ -41,8 +43,32 @@
     return std::clamp(r - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
 }
 
-// The alpha of a library sprite at (u, v) in 0..1 from its top left.
-float MarkAlpha(const engine::Sprite& mark, float u, float v) {
+// Where a mark lies on the face, in pixels from the face's top left. It is centred, its longer side
+// takes `share` of SIDE and the other side follows the sprite's proportions: 100 by 50 pixels at a
+// share of 0.5 give an area of 64 by 32 starting at (32, 48).
+engine::Rect MarkArea(const engine::Sprite& mark, float share) {
+    const float longer = std::max(mark.rect.width, mark.rect.height);
+    // A sprite without a size has no proportions to keep, so its area is empty.
+    if (longer <= 0.0f) {
+        return engine::Rect();
+    }
+    const float side = share * SIDE;
+    // The quotient is exactly 1 for the longer side, so a square mark gets `side` unrounded.
+    const float width = side * (mark.rect.width / longer);
+    const float height = side * (mark.rect.height / longer);
+    return engine::Rect((SIDE - width) / 2.0f, (SIDE - height) / 2.0f, width, height);
+}
+
+// The alpha that a library sprite laid over `area` has at `point`, both in pixels of the face.
+float MarkAlpha(const engine::Sprite& mark, const engine::Rect& area, engine::Vector2 point) {
+    // Around the mark the face stays plain, even if the texture holds other pictures beside the
+    // sprite. An empty area contains no point, so the divisions below never divide by zero.
+    if (!area.Contains(point)) {
+        return 0.0f;
+    }
+    // The position within the sprite, in 0..1 from its top left.
+    const float u = (point.x - area.x) / area.width;
+    const float v = (point.y - area.y) / area.height;
     const auto& pixels = mark.texture->pixels();
     const int w = mark.texture->width();
     const int px = static_cast<int>(mark.rect.x + u * mark.rect.width);
@@ -72,20 +98,18 @@
     const engine::SpritePtr markSprite = engine::SpriteLibrary::Get(mark);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(SIDE * SIDE * 4);
-    // A share of 0.5 gives a mark of 64 pixels starting at 32, so pixel 32 samples at 0.5 / 64 and
-    // pixel 95 at 63.5 / 64.
-    const float markSide = markShare * SIDE;
-    const float markStart = (SIDE - markSide) / 2.0f;
+    // A square sprite at a share of 0.5 gives a mark of 64 pixels starting at 32, so pixel 32
+    // samples at 0.5 / 64 and pixel 95 at 63.5 / 64.
+    const engine::Rect markArea =
+        markSprite != nullptr ? MarkArea(*markSprite, markShare) : engine::Rect();
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             const float cover = RoundedCoverage(x, y);
             float m = 0.0f;
-            // Without a sprite or with a share of 0 the face stays plain; the second test also
-            // keeps the division below from dividing by zero.
-            if (markSprite != nullptr && markSide > 0.0f) {
-                m = MarkAlpha(*markSprite, (x + 0.5f - markStart) / markSide,
-                              (y + 0.5f - markStart) / markSide) *
-                    markColor.a;
+            // Without a sprite the face stays plain, and so it does with a share of 0, which makes
+            // the area empty.
+            if (markSprite != nullptr) {
+                m = MarkAlpha(*markSprite, markArea, {x + 0.5f, y + 0.5f}) * markColor.a;
             }
             const float r = face.r + (markColor.r - face.r) * m;
             const float g = face.g + (markColor.g - face.g) * m;
